RecordToJson writes the record's type name under "type", but RecordFromJson refuses that key as an unknown field. A record that the driver's "event" command has reported therefore cannot be sent again until someone removes the key by hand.

An object for an event that carries a record should be allowed to state its own "type". If that is the type the event carries, the record should be built as though the key were absent. If it is another type, or not a string, the record should be refused with a reason that says so, ahead of any complaint about fields. Leaving "type" out stays fine.

RecordToJson and RecordFromJson are meant to be two directions of one mapping, but they disagree about one key. RecordToJson stores type->typeName under "type" and then adds a key for each field. RecordFromJson walks the keys of the object and looks for a Field with the same name. No record has a field called "type", so the loop finds nothing for that key and the whole record is refused. The comment in RecordToJson says as much: the output has to lose the key before RecordFromJson accepts it.

This matters because the driver's "event" command returns the output of RecordToJson in its reply and also passes its argument to RecordFromJson. Copying a reported record into the next command is the obvious way to repeat an event, and today it fails on a key that the program itself wrote.

The smallest remedy would be to skip "type" silently. I reject that, because the key makes a claim that can be wrong. If someone sends a record copied from one event to a different one, a silent skip would lead to a complaint about some field that the second type lacks, or to no complaint at all when the object holds nothing but the type. Comparing the claim with the type that the event carries costs little and gives a direct answer.

Dropping the key from RecordToJson is the other way to make both sides agree, but it changes what the driver replies and what anything reading that output gets. Making "type" a Field in every table does not suit either: a setter receives the record, the value and an error string, but not the event, and RecordToJson would then meet the key both as its own and as a field. So I treat "type" as a reserved key outside the tables, with one constant, kTypeKey, shared by the writer and the reader.

The check belongs before the loop and not inside it. The JSON library keeps object keys in sorted order by default, so "type" comes late, and an object of the wrong type would usually fail on an earlier key such as "column". A small helper, CheckTypeKey, therefore runs before type.make(), and the loop merely passes over the key afterwards. The helper takes the event as well as the expected type name, so that the message can say which event is concerned.

Take CreateMap, which carries ArgMap, with {"type": "ArgMap", "level": 3}. At present the "type" key matches no field and the call returns false. With the check in place the claim matches, the loop skips the key, and the result is the same record that {"level": 3} gives: level 3 with the other fields at 0 or false. An object that holds only the matching type gives a record of defaults, just as an empty object does.

Now take SceneLoadingCompleted, which carries ArgIntSingle, with {"type": "ArgMap", "column": 5}. Today the loop stops at "column", an unknown field, and never mentions the real mistake. The new reason is "ArgIntSingle.type is 'ArgMap'; SceneLoadingCompleted carries ArgIntSingle". If the value is a number, such as {"type": 7}, the reason becomes "ArgIntSingle.type expects a string". Both follow the pattern in which the type and key name come first and the phrase completes them.

Some cases need care. The comparison is exact and case-sensitive, so "argmap" is refused. RecordToJson also writes "EventArgs" for a record whose type the table does not know, and that text equals no type an event carries, so feeding it back is still refused, now with the mismatch as the reason. The comparison also relies on typeName in a RecordType being the same text as its key in Records, because the writer uses the former and the reader gets its expected name from RecordTypeOf. I state that next to the struct, since a new entry with differing texts would otherwise break the round trip unnoticed.

An object without "type" takes the same path as before: CheckTypeKey returns true at once, and the new test in the loop never applies. Objects with the key were always refused for events that carry a record, so no input that succeeds today changes its result. The fuzz target that feeds written records back probably erases the key first, and it works either way. The comments that describe the key as an obstacle have to change with the behaviour.

A test should take a record for each type, pass the untouched output of RecordToJson back for the same event, and expect equal JSON when it is written again. It should also pin the mismatch and non-string reasons, check that a mismatch is reported ahead of an unknown field, and confirm that the output pointer is empty after each refusal. A last case should show that a misspelt key beside a correct "type" is still refused.

@@ -19,14 +19,18 @@
 
 // Turns JSON objects into event records and records back into JSON, driven by a table that gives
 // each record type a factory and a list of fields. RecordFromJson picks the type by event name,
-// makes a default record and lets the setter of each key check and store its value. RecordToJson
-// finds the type from the object itself and calls every getter. A setter that refuses a value
+// makes a default record and lets the setter of each key check and store its value; the key "type"
+// has no setter and is only compared with the type picked. RecordToJson finds the type from the
+// object itself, names it under that key and calls every getter. A setter that refuses a value
 // returns false with a phrase such as "expects an integer", which RecordFromJson completes with
 // the type and field name.
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 // Highest index an ArgIntSingle record accepts.
 constexpr int32_t kMaxSceneIndex = 1000;
 constexpr double kMaxWorldUnits = 1e6;  // a break effect far off the screen, still exact in a float
+// The key under which a JSON object names its record type. It is reserved: no Field may have this
+// name, since RecordFromJson never passes the key to a setter.
+constexpr const char* kTypeKey = "type";
 
 using Setter = std::function<bool(EventArgs&, const json&, std::string*)>;
 using Getter = std::function<json(const EventArgs&)>;
@@ -40,7 +44,8 @@
 };
 
 // make returns a new record with the struct's default values, which remain for any field the JSON
-// does not mention.
+// does not mention. typeName must be the same text as the entry's key in Records: RecordToJson
+// writes typeName, and RecordFromJson compares what it reads with the key.
 struct RecordType {
   const char* typeName;
   std::function<ArgPtr()> make;
@@ -285,6 +290,25 @@
   return &Records().at(name);
 }
 
+// Compares the type that a JSON object states for itself with `expected`, the type its event
+// carries. The key may be left out; an object that has it must name exactly the expected type. A
+// record of another event is thus refused for what it is, as in "ArgIntSingle.type is 'ArgMap';
+// SceneLoadingCompleted carries ArgIntSingle", and not for the first field that does not fit.
+bool CheckTypeKey(EventName event, const json& j, std::string_view expected, std::string* error) {
+  const auto it = j.find(kTypeKey);
+  if (it == j.end()) return true;
+  if (!it->is_string()) {
+    *error = fmt::format("{}.{} expects a string", expected, kTypeKey);
+    return false;
+  }
+  const std::string stated = it->get<std::string>();
+  if (stated != expected) {
+    *error = fmt::format("{}.{} is '{}'; {} carries {}", expected, kTypeKey, stated, ToString(event), expected);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each non-empty text returned here must be a key of Records, because RecordFromJson looks it up
@@ -336,11 +360,15 @@
     return false;
   }
   const RecordType& type = Records().at(typeName);
+  // Before the loop, so that a record of the wrong type is reported as such whatever fields it has.
+  if (!CheckTypeKey(name, j, typeName, error)) return false;
   ArgPtr record = type.make();
   // The keys given drive the loop, not the fields of the type, so nothing is required: {"level":
-  // 3} for CreateMap gives level 3 with the other fields at 0 or false, and an empty object gives
-  // a record of defaults.
+  // 3} for CreateMap gives level 3 with the other fields at 0 or false, and an empty object, or
+  // one with only its type, gives a record of defaults.
   for (auto& [key, value] : j.items()) {
+    // Already checked above, and not a field to store.
+    if (key == kTypeKey) continue;
     const Field* field = nullptr;
     for (const Field& f : type.fields)
       if (key == f.name) field = &f;
@@ -369,11 +397,12 @@
   if (!arg) return nullptr;
   const RecordType* type = TypeOfRecord(*arg);
   // A record of a type the table does not know is still reported, but without fields.
-  if (!type) return json{{"type", "EventArgs"}};
+  // No event carries "EventArgs", so RecordFromJson refuses this output.
+  if (!type) return json{{kTypeKey, "EventArgs"}};
   json j = json::object();
-  // "type" is not a field of any record, so this output must lose that key before RecordFromJson
-  // will accept it.
-  j["type"] = type->typeName;
+  // Not a field of any record. RecordFromJson checks this key against the type its event carries,
+  // so the output can be handed back for the same event with the key in place.
+  j[kTypeKey] = type->typeName;
   for (const Field& f : type->fields) j[f.name] = f.get(*arg);
   return j;
 }
